In the shortcut editor, changing a website shortcut's destination and then typing the saved one back still leaves the draft changed, because the shortcut's saved note has been replaced. A saved destination with spaces at its ends counts as changed without any typing. A destination that matches the saved one, ignoring spaces at its ends, should leave the saved destination and note intact, so users aren't warned about changes they didn't make.

For a website shortcut, captureFields trims the destination field and compares the result only with item.destination, which is the draft's current value. When the two differ, it stores the new destination and replaces the note with either notConfigured or "Your configured destination". Nothing in that path looks at what the shortcut held when the draft was made, so the saved note is lost at the first difference and never comes back. ShortcutDraft::hasChanges is true when the list differs from original, and shortcuts are compared field by field, so a replaced note alone makes the draft count as changed.

Take a shortcut saved with destination "site-a" and note "Videos". If the field is captured as "site-ab", the note becomes "Your configured destination". When the extra letter is deleted, "site-a" differs from the draft's "site-ab", so the destination returns to "site-a" but the note stays "Your configured destination". With the new check, the second capture matches the saved destination and the note is "Videos" again. The spaces case has the same cause: a saved " site-a " is trimmed to "site-a", which differs from item.destination, so a plain capture rewrites both the destination and the note. With the new check, both keep their saved values.

The draft already carries what I need, because original is the list it started from and is never changed. I look the shortcut up there by id rather than by index, since deleting and moving shift positions in items. I considered remembering the previous note when the destination first changes, but that would be extra state to reset on every reload and selection change. Loosening hasChanges to ignore notes would be wrong too, because a note is part of the saved shortcut, and the replaced note would still be written on a save that carries any other change.

The check runs before the existing comparison with item.destination, and it restores the destination as well as the note. Restoring only the note would still leave a saved destination with spaces at its ends trimmed, and therefore changed. The consequence is that such spaces are kept until the address itself is changed, which I accept because the editor should not alter a shortcut nobody edited. A shortcut added in this draft has no entry in original, so it keeps the present behaviour: "Your configured destination" for a typed address and notConfigured for an emptied one. A shortcut that was saved empty gets its own note back when the field is cleared, so the comment on notConfigured needs to say so.

A test should type a different destination and then the saved one, and expect the item to equal its entry in original and hasChanges to be false. It should do the same for a saved destination with spaces at its ends and no typing. It should also confirm that a different address still gets "Your configured destination", and that clearing a saved, non-empty one still gives notConfigured.

@@ -41,8 +41,17 @@
 // Add is disabled once the draft holds this many shortcuts, active or not.
 constexpr int catalogLimit = 128;
 
-// Note set on a website shortcut whose destination field is left empty.
+// Note set on a website shortcut whose destination field is left empty, unless it was saved empty
+// and so keeps its saved note.
 const QString notConfigured = QStringLiteral("Not configured — choose a destination");
+
+// The shortcut with this id as it stood when the draft was made, or null for one added since. It
+// is found by id because adding, deleting and moving shift the positions in the edited list.
+const Shortcut* originalItem(const ShortcutDraft& draft, const QString& id) {
+  const auto found = std::find_if(draft.original.begin(), draft.original.end(),
+                                  [&](const Shortcut& s) { return s.id == id; });
+  return found == draft.original.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -323,7 +332,15 @@
   // chooseFile.
   if (item.kind != ShortcutKind::web) return;
   const QString destination = pf::Text::trimmed(m_ui.destinationField->text());
-  // An unchanged trimmed destination keeps the current note.
+  // A destination that matches the saved one, spaces at its ends aside, gets the saved text and
+  // note back, so typing it again leaves no change in the draft.
+  const Shortcut* saved = originalItem(m_draft, item.id);
+  if (saved && pf::Text::trimmed(saved->destination) == destination) {
+    item.destination = saved->destination;
+    item.note = saved->note;
+    return;
+  }
+  // Otherwise a trimmed destination equal to the draft's keeps the current note.
   if (destination == item.destination) return;
   item.destination = destination;
   item.note = destination.isEmpty() ? notConfigured : QStringLiteral("Your configured destination");
